Check the whole page order in the page-move tests

The parameterised tests for moving pages look at only two pages per case: one that is moved and one that is shifted. If a move misplaces or drops some other page, or mixes up another background page's name, these tests still pass. The cases that cross between pages and background pages also move just one page at a time. Please make each case confirm what every slot holds and what every background page is called after the move, and cover two-page moves across the groups in both directions.

SettingsNamesAndItemsFollowTheMovedPages runs a Move by name and then looks at two slots. TagAt(c.movedTo) must give the tag of c.movedFrom, and TagAt(c.shiftedTo) must give the tag of c.shiftedFrom. The items are compared for the same two pages. A MoveCase describes only these two pages, so a case says nothing about the rest of the document, even though a move renumbers many slots at once.

The case "B2-B3 before B7" shows the gap. Since Tag is 1000 times the slot, the present lines require 2000 in slot 5 and 4000 in slot 2, and that is all they require of the figures. The second moved page, B3, should end in slot 6. If slot 6 held 7000 and the tag 3000 were gone, both checks would still pass. With the whole order checked, slots 1 to 7 must read 1000, 4000, 5000, 6000, 2000, 3000, 7000, so the lost page fails at slot 6 with its slot number in the message.

One way to do this is to write the complete expected order into each MoveCase. That makes long rows of numbers which are hard to review and easy to get wrong. Another is to check only that each tag still occurs somewhere, but this would accept a wrong order. I prefer to compute the order from a plain statement of what a move means: walk each group in slot order, put the moved pages in front of the destination, leave them out where they stood, then cut or pad the group to its size. This shares nothing with the document's own code, so it is a fair independent expectation.

That computation needs the destination and the first and last moved page as slots, while MoveCase has them as designations such as P8 or B2. Adding slot fields would state the same facts twice and let them drift apart. A small helper can read the letter and the digits and use PageSlot for the P names. The existing rows then stay as they are, and a new row is written just like the old ones.

Cutting and padding is what makes the calculation work across the groups. A group that receives pages grows past its size and loses its last pages, while the group they left gets empty slots at its end, for which kEmpty is the expected tag. This rule holds only while all moved pages fit between the destination and the end of its group. A move of more pages than fit leaves the remainder in its source group, so the helper's comment has to limit it to moves that fit. All the cases here fit.

The names of the background pages can be checked from the same list. Dividing a tag by Tag(1) gives the slot the page came from. When that is a background slot, the name must be the letter the page had before the move, which assumes the test names the background pages a, b, c and so on in slot order before it calls Move. When the page came from the normal pages, or the slot is empty, the name must be empty. The existing checks for the moved and shifted page remain, because the items and input planes still depend on those fields.

The two cases that cross the groups, "B2 before page 5" and "page 5 before B2", each move one page, so an error in handling the second page of a range cannot appear there. I want B2-B3 before page 9, with page 9 shifted to page 11, and pages 3-4 before B5, with page 5 closing up to page 3. In the second of these, slots 5 and 6 take the tags of pages 3 and 4, slots 7 and 8 take 5000 and 6000, and the names of slots 5 to 8 are empty, empty, e and f.

These two rows also check the shifted page on the side that the single-page cases leave out: a page pushed down among the normal pages, and a page closing up among them. I deliberately expect nothing about items on pages that are pushed out, because whether those items go away in both directions is a separate question. The comment above MoveCase should also say that the other slots are checked now.

@@ -36,6 +36,31 @@
 
   static int32_t Tag(int slot) { return 1000 * slot; }
   static int PageSlot(int n) { return kBackPages + n; }
+  // The slot of a page designated as "P<n>" or "B<n>".
+  static int SlotNamed(const char16_t* name) {
+    int n = 0;
+    for (const char16_t* p = name + 1; *p; ++p) n = 10 * n + (*p - u'0');
+    return name[0] == u'P' ? PageSlot(n) : n;
+  }
+  // The tags of all slots, from slot 1 on, after the pages in the slots
+  // first to last moved before the slot destination, for a move whose pages
+  // all fit there: a group that grows loses its last pages, one that
+  // shrinks ends in empty slots.
+  static std::vector<int32_t> TagsAfterMove(int destination, int first, int last) {
+    std::vector<int32_t> tags;
+    const auto addGroup = [&](int firstSlot, int lastSlot) {
+      for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        if (slot == destination) {
+          for (int moved = first; moved <= last; ++moved) tags.push_back(Tag(moved));
+        }
+        if (slot < first || slot > last) tags.push_back(Tag(slot));
+      }
+      tags.resize(lastSlot, kEmpty);
+    };
+    addGroup(1, kBackPages);
+    addGroup(kBackPages + 1, kBackPages + kPages);
+    return tags;
+  }
   // The tag of the first figure of a slot; kEmpty for an empty slot.
   int32_t TagAt(int slot) {
     if (doc->GetFigureCount(slot) == 0) return kEmpty;
@@ -125,7 +150,8 @@
 }
 
 // Within a group and across the groups, the settings, the names of the
-// background pages and the OLE items go where their pages go.
+// background pages and the OLE items go where their pages go, and every
+// other slot holds the page the move leaves there.
 struct MoveCase {
   const char* what;
   const char16_t *destination, *first, *last;
@@ -153,6 +179,17 @@
   ASSERT_TRUE(
       CallForBool(pages.get(), u"Move", {Text(c.destination), Text(c.first), Text(c.last)}));
 
+  const std::vector<int32_t> tags =
+      TagsAfterMove(SlotNamed(c.destination), SlotNamed(c.first), SlotNamed(c.last));
+  for (int slot = 1; slot <= kBackPages + kPages; ++slot)
+    EXPECT_EQ(TagAt(slot), tags[slot - 1]) << "slot " << slot;
+  for (int16_t k = 1; k <= kBackPages; ++k) {
+    // Only a page that was a background page brings a name.
+    const int from = tags[k - 1] / Tag(1);
+    std::u16string name;
+    if (from >= 1 && from <= kBackPages) name += static_cast<char16_t>(u'a' + from - 1);
+    EXPECT_EQ(BackPageName(k), name) << "B" << k;
+  }
   EXPECT_EQ(TagAt(c.movedTo), Tag(c.movedFrom));
   EXPECT_EQ(TagAt(c.shiftedTo), Tag(c.shiftedFrom));
   EXPECT_EQ(GetOleItemFramePage(moved), c.movedTo);
@@ -170,7 +207,11 @@
                       MoveCase{"B2-B3 before B7", u"B7", u"B2", u"B3", 2, 5, 4, 2},
                       MoveCase{"B6 before B2", u"B2", u"B6", u"B6", 6, 2, 3, 4},
                       MoveCase{"B2 before page 5", u"P5", u"B2", u"B2", 2, kBackPages + 5, 4, 3},
-                      MoveCase{"page 5 before B2", u"B2", u"P5", u"P5", kBackPages + 5, 2, 2, 3}),
+                      MoveCase{"page 5 before B2", u"B2", u"P5", u"P5", kBackPages + 5, 2, 2, 3},
+                      MoveCase{"B2-B3 before page 9", u"P9", u"B2", u"B3", 2, kBackPages + 9,
+                               kBackPages + 9, kBackPages + 11},
+                      MoveCase{"pages 3-4 before B5", u"B5", u"P3", u"P4", kBackPages + 3, 5,
+                               kBackPages + 5, kBackPages + 3}),
     [](const ::testing::TestParamInfo<MoveCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) {
